The lucky wheel reads endAngle and turntableEase from its template, but only some values work. If endAngle is not a whole number of turns, the disc stops with the wrong slot under the pointer, so the player sees one prize and receives another. With some eases the slot ring jumps into place while the disc is almost still. A wheel closed during a spin reopens askew, and ticks sound at slot centres instead of borders. The won slot should stop under the pointer for any endAngle and ease, and default spins should differ only in their ticks.

The spin is staged by two objects. turntableTr is the disc that the tween turns from 0 to endAngle, and turntableRoot is the ring that carries the slot views and rides on the disc. The angle that the player sees is the sum of both rotations, and slot i stands under the pointer when that sum is i times kSlotDegrees. The present delay sets the ring to resultID * kSlotDegrees, which is correct only if the disc ends on a whole number of turns.

The comment above the tween admits this: with another endAngle the won slot would miss the pointer. Since endAngle is a template field, that is a trap for whoever tunes the wheel. The prize is already drawn by the time the disc turns, so the player would see the wheel stop on one picture and then get a different prize list.

Take endAngle 3690 and resultID 3. Today the ring goes to 135 and the disc stops at a quarter turn past its start, so the sum is 225 and slot 5 is under the pointer. The fix is to subtract what endAngle leaves beyond whole turns. The ring then goes to 135 - 90 = 45, the sum is 45 + 90 = 135, and slot 3 is under the pointer. A negative endAngle works too, because the remainder is brought into the range from 0 to 360 before it is subtracted.

I could instead round endAngle to the nearest full turn when it is used. That is shorter, but it silently ignores the setting and changes the speed the author asked for. Compensating in the ring respects the value, and for 3600 the remainder is 0, so the ring gets exactly the angle it gets today.

Once the disc may rest at 90 degrees, the start of the next spin needs care. At present the spin calls turntableTr->SetLocalRotation(0), which would make the whole wheel visibly jump back by 90. I can move the disc's angle into the ring before zeroing the disc: ring 45 and disc 90 become ring 135 and disc 0, which is the same picture. The tween still runs from 0, so its range stays as it is.

The same step solves the wheel that was closed during a spin. SubAllAction kills the tween and the delay and leaves both objects where they were, and nothing in the window's own opening code straightens them. The player would come back to a disc stopped between two slots. If the sum is rounded to the nearest slot when it moves into the ring, the reopened wheel stands squarely on a slot. For a wheel that finished its spin the sum is already a multiple of 45, so the rounding changes nothing that can be seen.

On opening I do this only while rotateTweener is not active. Opening a window that is already open probably runs OnOpen again, and squaring the wheel under a running tween would show as a jump. In StartTurntable the old tween should be killed first and the wheel squared afterwards, so that no leftover spin can interfere.

The second weakness is the time at which the ring turns. The delay is always half of rotateDuraction, and the comment justifies this only for OutSine, which at that point has covered about 0.707 of the way and still moves fast. Other eases do not share that property. With the usual formula, OutBack is already past its end value at half time and close to its turning point, so the ring's jump happens in plain view.

To choose a better time I can ask the ease itself, since engine::Evaluate is declared beside the Ease type. I divide the spin into twentieths and measure how much of the turn each one covers, scaled so that a linear spin gives 1. Starting from half time and moving outwards, the first step that reaches 0.75 is used. OutSine gives about 1.15 at half time, so its ring still turns at 2.5 of 5 seconds. Linear stays at half time as well. With the usual formula OutBack gives about 0.45 there and first qualifies at 0.4, so its ring turns at 2 seconds.

Simply taking the fastest moment of the ease is tempting, but for OutSine that is the very start, which would move the default spin's jump to the first frames. Searching outwards from half time keeps the familiar timing wherever it already works. The search stops short of both ends, so the ring always has some of the spin left after it turns. If no step is fast enough, half time remains the answer.

The tick is also slightly wrong. Its comment says that it sounds when the pointer crosses a slot border, but static_cast<int>(angle / kSlotDegrees) changes at 45, where the centre of a slot is under the pointer. The border lies halfway, at 22.5. For a 3600 degree spin the old count also reaches 80 exactly at the final angle, so the last tick falls together with the win sound.

Counting with floor after adding half a slot puts the change at the border, and it also behaves correctly for a disc that turns backwards. Because the ring can now sit at a fraction of a slot, that fraction has to be included. I take only the remainder of the ring's angle within one slot, so turning the ring by whole slots does not itself cause a tick. Over a default spin the count still runs from 0 to 80; each tick just comes half a slot sooner. That is the one thing a default spin does differently.

All of this fits in a few free functions in the unnamed namespace, because the two objects are passed in and the settings are public members. The window's declaration does not have to change. I leave curClampAngle and the way the tween's own setter works it out alone, since other code may read that value. The comments that tie the spin to whole turns and to a fixed half time must be rewritten, as they would no longer be true.

Tests already compare SlotUnderPointer with the expected slot, so the useful new cases are the same check with endAngle 3690 and with a negative endAngle, followed by a second spin to cover the handover from disc to ring. Another case should close the window during a spin, reopen it and expect the disc at 0 and the ring on a multiple of 45. For timing, a default spin should still turn its ring at 2.5 seconds, and an OutBack spin should turn it earlier.

@@ -1,11 +1,15 @@
 /*
  * Runs a prize wheel: a press asks for a rewarded video, the video's end draws the prize through
- * TurntableService, and a tween with a half-time delay then stages a result that is already fixed.
- * isRuning holds off further presses from the request until the spin ends, the video's other
- * callback runs or the window closes. The drawn prize strings wait in rewardResult and are handed
- * to the prize window when the tween completes. Closing or destroying the window stops the tween
- * and the delay, and no prize list follows. The slot views are refreshed on opening and after a
- * spin, not while the disc turns.
+ * TurntableService, and a tween with a delay near its half time then stages a result that is
+ * already fixed. isRuning holds off further presses from the request until the spin ends, the
+ * video's other callback runs or the window closes. The drawn prize strings wait in rewardResult
+ * and are handed to the prize window when the tween completes. Closing or destroying the window
+ * stops the tween and the delay, and no prize list follows. The slot views are refreshed on opening
+ * and after a spin, not while the disc turns.
+ *
+ * What the player sees is the disc's angle plus the ring's: slot i stands under the pointer when
+ * the sum is i × 45 degrees. The ring makes up for whatever part of a turn endAngle leaves over, so
+ * the disc may stop at any angle.
  */
 #include "ui/UI_Turntable.h"
 
@@ -35,6 +39,59 @@
 
 namespace {
 constexpr int kNoticeTextId = 355;
+// The spin is looked at in this many equal steps of time to find when the ring may be turned.
+constexpr int kEaseSteps = 20;
+// The least speed that hides the ring's jump, where 1 is the speed of a linear spin.
+constexpr float kBlurSpeed = 0.75f;
+
+// The same direction as `angle`, from 0 up to 360 degrees.
+float InTurn(float angle) {
+    const float rest = std::fmod(angle, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The ring's angle that brings `slot` under the pointer once the disc has turned by `endAngle`.
+// 3690 degrees leave the disc a quarter turn on, so slot 3 needs 135 - 90 = 45 degrees.
+float RingAngleFor(int32_t slot, float endAngle) {
+    return static_cast<float>(slot) * UI_Turntable::kSlotDegrees - InTurn(endAngle);
+}
+
+// Hands the disc's angle over to the ring and puts the disc back to 0. After a finished spin the
+// picture stays the same; a wheel stopped in mid-spin comes to stand on the nearest slot.
+void SquareWheel(engine::GameObject* disc, engine::GameObject* ring) {
+    if (!disc || !ring) return;
+    const float shown = disc->localRotation() + ring->localRotation();
+    const float slots = std::round(shown / UI_Turntable::kSlotDegrees);
+    ring->SetLocalRotation(InTurn(slots * UI_Turntable::kSlotDegrees));
+    disc->SetLocalRotation(0);
+}
+
+// How fast the ease moves over the step of time that ends at `step`, in either direction.
+float EaseSpeed(engine::Ease ease, int step) {
+    const float from = engine::Evaluate(ease, static_cast<float>(step - 1) / kEaseSteps);
+    const float to = engine::Evaluate(ease, static_cast<float>(step) / kEaseSteps);
+    return std::fabs(to - from) * kEaseSteps;
+}
+
+// The share of the spin after which the ring is turned: the moment nearest to half time at which
+// the disc is fast enough to hide it. Of two equally near moments the earlier one is taken. An ease
+// that is never fast enough gets half time.
+float RingTurnShare(engine::Ease ease) {
+    constexpr int half = kEaseSteps / 2;
+    for (int away = 0; away < half; ++away) {
+        if (EaseSpeed(ease, half - away) >= kBlurSpeed) return static_cast<float>(half - away) / kEaseSteps;
+        if (EaseSpeed(ease, half + away) >= kBlurSpeed) return static_cast<float>(half + away) / kEaseSteps;
+    }
+    return 0.5f;
+}
+
+// Counts the slot borders between the start and the disc's angle. A border lies half a slot from
+// the slot's centre. Of the ring's angle only the part within one slot matters, so turning the ring
+// by whole slots does not change the count.
+int BordersPassed(float discAngle, float ringAngle) {
+    const float shift = std::remainder(ringAngle, UI_Turntable::kSlotDegrees);
+    return static_cast<int>(std::floor((discAngle + shift) / UI_Turntable::kSlotDegrees + 0.5f));
+}
 }
 
 void UI_Turntable::Deserialize(const nlohmann::json& j) {
@@ -79,6 +136,8 @@
     UIGameWindow::OnOpen();
     isRuning = false;
     HideNotice();
+    // A wheel closed in mid-spin still stands where it stopped. A spin that is running is left alone.
+    if (!rotateTweener.IsActive()) SquareWheel(turntableTr, turntableRoot);
     ShowGoldLive(goldText);
     UpdateItems();
 }
@@ -97,7 +156,7 @@
 
 // Ends a spin without its completion step, so neither the win sound nor the prize list comes. The
 // delay must go too: its callback holds a bare this and would otherwise turn the ring after the
-// window closed or was destroyed.
+// window closed or was destroyed. Disc and ring stay where they are; the next opening squares them.
 void UI_Turntable::SubAllAction() {
     rotateTweener.Kill(false);
     delaySetAngleDisposable.Dispose();
@@ -171,22 +230,25 @@
         return;
     }
 
+    // The spin starts from 0. The last one may have left the disc at another angle, which the ring
+    // takes over first, so the wheel does not jump as it starts.
+    rotateTweener.Kill(false);
+    SquareWheel(turntableTr, turntableRoot);
+    angleVector = {0, 0, 0};
+    curClampAngle = 0;
+
     // With the default 5 seconds this fires at 2.5, when an OutSine spin has covered about 0.707
-    // of 3600 degrees and still moves fast enough to hide the jump. Result 3 sets the ring to 3 ×
-    // 45 = 135 degrees relative to the disc.
+    // of 3600 degrees and still moves fast enough to hide the jump. An ease that is slow at half
+    // time gets another moment. With 3600 degrees, result 3 sets the ring to 3 × 45 = 135 degrees
+    // relative to the disc.
+    const float ringAngle = RingAngleFor(resultID, endAngle);
+    const float ringDelay = rotateDuraction * RingTurnShare(turntableEase);
     delaySetAngleDisposable.Dispose();
-    delaySetAngleDisposable = engine::Engine::Get().scheduler.Delay(rotateDuraction * 0.5f, [this, resultID] {
-        turntableRoot->SetLocalRotation(static_cast<float>(resultID) * kSlotDegrees);
+    delaySetAngleDisposable = engine::Engine::Get().scheduler.Delay(ringDelay, [this, ringAngle] {
+        turntableRoot->SetLocalRotation(ringAngle);
         delaySetAngleDisposable.Dispose();
     });
 
-    angleVector = {0, 0, 0};
-    curClampAngle = 0;
-    // The spin starts from 0 and must end on a whole number of turns, as 3600 = 10 × 360 does.
-    // With another endAngle the disc would stop away from its starting angle and the won slot
-    // would miss the pointer.
-    turntableTr->SetLocalRotation(0);
-    rotateTweener.Kill(false);
     rotateTweener = engine::Engine::Get()
                         .tweens
                         .Float(0, endAngle, rotateDuraction,
@@ -195,7 +257,7 @@
                                    angleVector.z = curClampAngle;
                                    turntableTr->SetLocalRotation(angleVector.z);
                                    // A tick each time the pointer crosses a slot border.
-                                   int crossed = static_cast<int>(angle / kSlotDegrees);
+                                   int crossed = BordersPassed(angle, turntableRoot->localRotation());
                                    if (crossed != border) GameSounds::WheelTick();
                                    border = crossed;
                                })
